The ResultFile tests leave parts of its contract unchecked. The only symbolic link they commit to points to a file that does not exist, so nothing shows that a linked file keeps its contents, or that a link stays put when an older file is to be kept. After a commit, a stray file goes unnoticed unless its name has the temporary prefix. Discarding one result while another is open, and ending the process with results open, also need coverage. Please pin these down, because users rely on their existing files surviving. ResultFile's behaviour must not change.

The contract in the ResultFile header is strict. A target is either what it was or the whole new text, a symbolic link is neither written through nor replaced, and no temporary outlives its result. CommitOutcomes checks this with a table of cases, and the tests after it cover failures. I compare those checks with the contract and look for promises that could break while the tests still pass.

The weakest spot is the link. The single row with link set to true creates a link to "elsewhere.txt", and no such file exists. After the commit, the checks are that the target is still a symbolic link and that "elsewhere.txt" has not appeared. That catches an implementation that creates a file through a dangling link. It says nothing about a link to a real file, which is the case where a user would lose data.

Take a directory where "elsewhere.txt" holds "other" and "R.txt" links to it. The table cannot express that today, because it has no column for the linked file's contents. An implementation that refused dangling links but overwrote "other" with "new" would pass the present row. With a linked column that gives the contents before and after, the same setup expects NotWritten, a link that still reads "elsewhere.txt", and "other" in the linked file. The faulty implementation then fails.

The link row also commits with keep set to false. With a keepAs name, there is a tempting wrong order of steps: rename whatever stands at the target to "R_1.txt", then put the new text in place. For a link, that moves the link aside and replaces it. The header says that a linked target gives NotWritten and that files already there stay as they were, so a row with both keep and link true should expect NotWritten and no "R_1.txt". I take those expectations from the documented contract, not from the implementation.

The second weak spot is the check at the end of the loop, which only rejects names starting with ".tavlin-". Suppose a commit over "old" left an extra "R.tmp" beside "R.txt". In the present check, rfind(".tavlin-", 0) on "R.tmp" gives npos, which differs from 0, so the leftover passes. If the row states the whole directory as {"R.txt"}, then namesIn returns {"R.tmp", "R.txt"}, and the comparison fails and prints both lists.

I considered keeping the prefix loop and adding the exact list next to it. The exact list already implies the prefix check, because none of the expected names begins with ".tavlin-", so the loop would only repeat it. I also considered deriving the list inside the loop from the outcome and the kept column. That would put a small model of commit into the test, and a literal list in each row is easier to read and harder to get wrong. The lists must be sorted the way namesIn sorts, so "R.txt" comes before "R_1.txt", and "elsewhere.txt" comes after the capital letters.

The linked file has to exist before the directory listing is saved in before, since that listing is taken once the setup is done. Creating it next to the link keeps the order right. The existence check on "elsewhere.txt" belongs outside the branch for links, so that it runs for every row: the ordinary rows then also assert that no such file appears. The link's own text is compared as a string, which keeps the failure message plain.

Two failure tests also stop short of the table of temporaries. The test where the older file cannot be kept and the one where the target is a directory both look at the directory but not at temporaryResultCount(). An entry left in that table after the file is gone would matter to the interrupt path, which removes the listed files. Both tests go through writeResultFile, so the object has ended by the time it returns, and a count of 0 follows from the contract.

discard() deserves a test where it can do harm: with an older file at the target and a second result still open. Discarding the first must leave "old" in "R.txt", must not touch the other temporary, and must let the other commit "whole" to "S.txt". The count after the discard depends on the system. The header says that a temporary may have no name until it is complete, and the count covers named ones, so I expect 1 when the other result reports a temporaryPath() and 0 when it does not.

The last way for a result to end is removeTemporaryResultsAndExit, which an interrupted run calls. It does not return, so it needs a googletest death test: EXPECT_EXIT runs it in a child process, and the parent then inspects the directory. I want two results open in the child, one over an older file and one for a new name, because the promise is about every temporary. Status 7 means that both were opened and written before the exit, while status 1 reports that the setup itself failed, so a broken setup cannot look like a clean result.

The child must not delete the TempDir that the parent looks at. The function ends the process without running exit handlers and never returns, so the child's copy of TempDir is not destroyed. In googletest's default fast style, the child forks and shares the parent's path, so the parent really sees what the child left. In the threadsafe style, the child would rerun the test with its own directory. The parent's checks would still hold there, but they would prove less; the exit status would remain meaningful.

There are cases I leave alone on purpose. The header does not say what happens when something already stands at the keepAs name, or when the target is a directory and a keepAs name is given, so a test would fix behaviour that nobody has promised. The opening comment of the tests should name the linked file and the ways a temporary can end, since both become part of what is checked. ResultFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ResultFile on a real temporary directory: what each commit leaves at the
-// target's name and at the name an older file is kept under, and that no
-// temporary survives any outcome.
+// target's name, at the name an older file is kept under and in a file the
+// target links to, and that no temporary survives a commit, a discard, the
+// end of its object or the end of the process.
 #include "support/result_file.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,28 @@
     const char* older;   // the target's contents before, or null for none
     bool keep;           // commit with keepAs = "R_1.txt"
     bool link;           // the target is a link to "elsewhere.txt"
+    const char* linked;  // contents of elsewhere.txt before and after (null: absent)
     Outcome outcome;
     const char* target;  // contents after (null: not a regular file)
     const char* kept;    // contents of R_1.txt after (null: absent)
+    std::vector<std::string> names;  // everything in the directory after, sorted
   } cases[] = {
-      {"new file", nullptr, false, false, Outcome::Written, "new", nullptr},
-      {"older file replaced", "old", false, false, Outcome::Written, "new", nullptr},
-      {"older file kept", "old", true, false, Outcome::Written, "new", "old"},
-      {"nothing to keep", nullptr, true, false, Outcome::Written, "new", nullptr},
-      {"a link is not written through", nullptr, false, true, Outcome::NotWritten, nullptr, nullptr},
+      {"new file", nullptr, false, false, nullptr, Outcome::Written, "new", nullptr, {"R.txt"}},
+      {"older file replaced", "old", false, false, nullptr, Outcome::Written, "new", nullptr, {"R.txt"}},
+      {"older file kept", "old", true, false, nullptr, Outcome::Written, "new", "old", {"R.txt", "R_1.txt"}},
+      {"nothing to keep", nullptr, true, false, nullptr, Outcome::Written, "new", nullptr, {"R.txt"}},
+      {"a dangling link stays", nullptr, false, true, nullptr, Outcome::NotWritten, nullptr, nullptr, {"R.txt"}},
+      {"a link is not written through", nullptr, false, true, "other", Outcome::NotWritten, nullptr, nullptr,
+       {"R.txt", "elsewhere.txt"}},
+      {"a link is not moved aside", nullptr, true, true, "other", Outcome::NotWritten, nullptr, nullptr,
+       {"R.txt", "elsewhere.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     const std::string target = tmp / "R.txt";
     if (c.older != nullptr) tmp.write("R.txt", c.older);
+    if (c.linked != nullptr) tmp.write("elsewhere.txt", c.linked);
     if (c.link) fs::create_symlink("elsewhere.txt", target);
     const std::vector<std::string> before = namesIn(tmp.path());
     ResultFile result;
@@ -69,13 +77,17 @@
       EXPECT_EQ(TempDir::readFile(target), c.target);
     } else {
       EXPECT_TRUE(fs::is_symlink(target));
-      EXPECT_FALSE(fs::exists(tmp / "elsewhere.txt"));
+      EXPECT_EQ(fs::read_symlink(target).string(), "elsewhere.txt");
+    }
+    EXPECT_EQ(fs::exists(tmp / "elsewhere.txt"), c.linked != nullptr);
+    if (c.linked != nullptr) {
+      EXPECT_EQ(TempDir::readFile(tmp / "elsewhere.txt"), c.linked);
     }
     EXPECT_EQ(fs::exists(tmp / "R_1.txt"), c.kept != nullptr);
     if (c.kept != nullptr) {
       EXPECT_EQ(TempDir::readFile(tmp / "R_1.txt"), c.kept);
     }
-    for (const std::string& name : namesIn(tmp.path())) EXPECT_NE(name.rfind(".tavlin-", 0), 0u) << name;
+    EXPECT_EQ(namesIn(tmp.path()), c.names);
   }
 }
 
@@ -83,6 +95,7 @@
   TempDir tmp;
   tmp.write("R.txt", "old");
   EXPECT_EQ(writeResultFile(tmp / "R.txt", "new", tmp / "missing/R_1.txt"), ResultFile::Outcome::OlderNotKept);
+  EXPECT_EQ(temporaryResultCount(), 0);
   EXPECT_EQ(TempDir::readFile(tmp / "R.txt"), "old");
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"R.txt"});
 }
@@ -91,6 +104,7 @@
   TempDir tmp;
   tmp.mkdir("R.txt");
   EXPECT_EQ(writeResultFile(tmp / "R.txt", "new"), ResultFile::Outcome::NotWritten);
+  EXPECT_EQ(temporaryResultCount(), 0);
   EXPECT_TRUE(fs::is_directory(tmp / "R.txt"));
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"R.txt"});
 }
@@ -108,4 +122,41 @@
   EXPECT_EQ(temporaryResultCount(), 0);
 }
 
+TEST(ResultFile, DiscardLeavesTheOlderFileAndTheOtherOpenResult) {
+  TempDir tmp;
+  tmp.write("R.txt", "old");
+  ResultFile dropped;
+  ResultFile other;
+  ASSERT_TRUE(dropped.open(tmp / "R.txt"));
+  ASSERT_TRUE(other.open(tmp / "S.txt"));
+  EXPECT_TRUE(dropped.write("partial"));
+  EXPECT_TRUE(other.write("whole"));
+  dropped.discard();
+  EXPECT_EQ(temporaryResultCount(), other.temporaryPath().empty() ? 0 : 1) << "the other one is still open";
+  EXPECT_EQ(TempDir::readFile(tmp / "R.txt"), "old");
+  EXPECT_FALSE(fs::exists(tmp / "S.txt"));
+  EXPECT_EQ(other.commit(), ResultFile::Outcome::Written);
+  EXPECT_EQ(temporaryResultCount(), 0);
+  EXPECT_EQ(TempDir::readFile(tmp / "S.txt"), "whole");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"R.txt", "S.txt"}));
+}
+
+// Ends the process as an interrupted run does, with two results open: with
+// status 7, or 1 when they could not be opened and written.
+[[noreturn]] void exitWithOpenResults(const TempDir& tmp) {
+  ResultFile older;
+  ResultFile fresh;
+  const bool opened = older.open(tmp / "R.txt") && fresh.open(tmp / "S.txt");
+  const bool written = opened && older.write("partial") && fresh.write("partial");
+  removeTemporaryResultsAndExit(written ? 7 : 1);
+}
+
+TEST(ResultFileDeathTest, EndingTheProcessRemovesEveryTemporary) {
+  TempDir tmp;
+  tmp.write("R.txt", "old");
+  EXPECT_EXIT(exitWithOpenResults(tmp), testing::ExitedWithCode(7), "");
+  EXPECT_EQ(TempDir::readFile(tmp / "R.txt"), "old");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"R.txt"});
+}
+
 }  // namespace
